The benchmark prints the HttpGet to libcurl ratio beside a target of 1.5x, but it exits with 0 even when the ratio misses that target or cannot be computed. A script therefore has to parse the printed line to notice a slowdown. Please add a `--max_ratio=R` option, where `--max_ratio` alone means the 1.5 target. With it, exit with 2 when the ratio is above the limit and with 1 when there is no ratio, and say why on stderr. A value that isn't a positive number should be refused. Runs without the option must behave as they do now.

The end of `main` looks up the best time of `BM_HttpGet` and of `BM_Libcurl`, and prints both with their ratio if both are above 0. The printed line carries the words "target: within 1.5x", but nothing compares the ratio with that number. The function then cleans up libcurl and returns 0 on every path that gets this far, so the target is only a hint for a person reading the output.

Take best times of 400 us for HttpGet and 200 us for libcurl. Today the program prints a ratio of 2.00x next to the 1.5x target and exits with 0. If one benchmark is filtered out, its lookup yields 0, no ratio is printed, and the exit status is again 0. A script that looks at the status can't tell either case from a good run.

I don't want to make the check unconditional. Timings on a loaded machine vary, and people who run the benchmark to read its numbers probably don't expect a slow result to count as a failure. It would also change the status that existing invocations get. An option leaves the choice to whoever runs the program, and a value of its own lets a noisy machine use a looser limit than 1.5.

The number 1.5 now lives only inside the format string. Since `--max_ratio` without a value should mean the same target, I move it into a constant, `TARGET_RATIO`, which both the printed line and the option use. Formatted with one decimal it still reads 1.5x, so the summary line keeps its present text.

Where the option is read matters. `benchmark::Initialize` consumes the flags that belong to the benchmark library and leaves the others, and right after it `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. Our option therefore has to be taken out of `argv` between those two calls. `TakeMaxRatio` does that by compacting the array in place and lowering `argc`, and it returns 0 when the option is absent. 0 is safe as that marker because a limit has to be positive.

For bad values I reuse the refusal that already exists. An argument whose value doesn't parse stays in `argv`, so the library's check names it and the program stops before any benchmark runs. `strtod` must consume the whole text, which rules out `1.5x` and `1,5`. The result must also be finite and above 0, which rules out `nan`, `inf`, `0` and an empty value, because `strtod` returns 0 for an empty string. Writing `--max_ratio 2` with a space is caught as well: the bare option is accepted as 1.5, but the stray `2` remains and is refused. If the option appears twice, the last valid value wins.

The two kinds of failure deserve different statuses. A ratio above the limit is a real measurement with a bad result, so it gets 2. A missing ratio means that the comparison never took place, and that gets 1, the value `main` already returns when setup or the arguments are wrong. A script can then tell a slow HttpGet from a broken run. A missing ratio fails the run only when the option is given, so running a single benchmark through a filter still ends with 0 otherwise.

With the same 400 us and 200 us, `--max_ratio=1.5` still prints the 2.00x line, then reports on stderr that HttpGet takes 2.000 times as long, over the limit of 1.5, and exits with 2. With `--max_ratio=2.5` the same times exit with 0. The comparison is strict, so a ratio equal to the limit passes, which fits the word "within". The message on stderr shows three decimals, because a ratio of 1.502 appears as 1.50x in the summary and would look as if it met the target.

The explanations go to stderr so that stdout gains nothing. Both new outcomes only set a local status, so `curl_global_cleanup` still runs before the return. The comment above the lookups says that a missing entry means no ratio is printed. That stays true, but it should now also say when the missing ratio fails the run. The comment at `BODY_BYTES` is the natural place to describe the option and its statuses.

The timing itself is a poor thing to test, but the behaviour around it can be pinned down. A very large limit such as 1000 should exit with 0 after a normal run, and a tiny one such as 0.001 should exit with 2. `--max_ratio` with a filter that selects only `BM_Libcurl` should exit with 1, and the same filter without the option should exit with 0. `--max_ratio=abc` should exit with 1 before anything is measured.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,13 @@
 // stopped when the process exits. Each benchmark checks the size of every body it gets,
 // BestReporter keeps the lowest time of the repetitions, and main prints the ratio once both have
 // one.
+//
+// With --max_ratio=R the exit status also judges the ratio: 2 when HttpGet takes more than R times
+// as long as libcurl, and 1 when there is no ratio to judge. --max_ratio alone stands for
+// TARGET_RATIO.
 constexpr size_t BODY_BYTES = 100 * 1024;
+// How many times libcurl's time HttpGet may take; printed beside the measured ratio.
+constexpr double TARGET_RATIO = 1.5;
 
 // Serves the same reply to every connection until stopped.
 class LoopbackServer {
@@ -200,6 +207,35 @@
     std::map<std::string, double> best;
 };
 
+// Takes --max_ratio out of the arguments and returns the limit it sets, or 0 when it is absent. The
+// last one wins. One whose value is not a positive number stays among the arguments, so
+// ReportUnrecognizedArguments refuses it like any unknown flag.
+double TakeMaxRatio(int& argc, char** argv) {
+    const std::string flag = "--max_ratio";
+    const std::string prefix = flag + "=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            limit = TARGET_RATIO;
+            continue;
+        }
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + prefix.size(), &end);
+            // An empty value parses as 0 and is refused with the other numbers that are not above 0.
+            if (*end == '\0' && std::isfinite(value) && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,19 +246,34 @@
     if (!OrvoComm::InitWirlo() || curl_global_init(CURL_GLOBAL_DEFAULT) != 0)
         return 1;
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: Initialize has taken the library's flags, and the check below refuses
+    // whatever is left.
+    const double maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A benchmark that was filtered out or failed has no entry; the lookup then yields 0, and no
-    // ratio is printed.
+    // ratio is printed. That fails the run only if --max_ratio asked for the comparison.
     const double ours = reporter.best["BM_HttpGet"];
     const double curl = reporter.best["BM_Libcurl"];
-    if (ours > 0 && curl > 0)
+    int status = 0;
+    if (ours > 0 && curl > 0) {
+        const double ratio = ours / curl;
         std::printf(
-            "HttpGet %.1f us, libcurl %.1f us per 100 KB request, ratio %.2fx (target: within 1.5x)\n",
-            ours * 1e6, curl * 1e6, ours / curl);
+            "HttpGet %.1f us, libcurl %.1f us per 100 KB request, ratio %.2fx (target: within %.1fx)\n",
+            ours * 1e6, curl * 1e6, ratio, TARGET_RATIO);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            // Three decimals, as 1.502 would look like 1.50 in the line above.
+            std::fprintf(stderr, "HttpGet takes %.3f times as long as libcurl, over the limit of %g\n",
+                         ratio, maxRatio);
+            status = 2;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "--max_ratio needs a time from both BM_HttpGet and BM_Libcurl\n");
+        status = 1;
+    }
     curl_global_cleanup();
-    return 0;
-}
+    return status;
+}
